When an imported PGN game ends in a draw, the record always says the draw was agreed, even if the final position stands on the board for the third time. The game record has a separate end state for a draw by repetition, so imported games show the wrong reason for the draw. Such a game should be recorded as drawn by repetition. The start position counts as an occurrence, and positions are the same only when the same castling and en-passant captures are possible. Other draws and decisive results should be recorded as they are today.

At the end of the import, when the final position still has a side to move, the code asks StateOfResult for the state that matches the termination marker and passes it to SetEndState. PGN has a single drawn marker, "1/2-1/2", and StateOfResult turns it into stDrawAgreed. The moves are not consulted at that point, so a game that ran into a threefold repetition gets the same end state as one where the players shook hands.

The record can express the difference. The state bytes include stDrawByRepetition with value 38 next to stDrawAgreed with value 37, and SetEndState accepts both. The information is available as well, because by then the record holds the start position and the position after each move. What is missing is the step that compares them.

The decision belongs here and not in StateOfResult. That function receives a marker and a time-forfeit flag and knows nothing of the moves, and its contract is to give an agreed draw. I therefore let it answer as before and refine only the answer stDrawAgreed, and only when the final position has occurred at least three times. Every other answer, including stNoSide, which never reaches SetEndState, is handled the same way as now.

I look at the final position alone. A repetition earlier in the game that was followed by other moves did not end it, so a later draw is still best described as agreed. A player can also claim by announcing a move that is not yet on the board, but the move text gives no reliable sign of that, so such a game stays an agreed draw. Two players can of course agree a draw exactly at the third occurrence; PGN does not tell the two apart, and repetition is the more informative reading.

Comparing positions with the existing operator== is nearly right, because the cells carry castling and en-passant marks and the state byte says who is to move. It is too strict in one respect: a mark can outlive the right it stands for. A pawn that has just made its double step is marked whether or not anything can take it, and a rook may still be marked as unmoved after its king has lost the right to castle. The repetition rule asks whether the same moves are possible, so marks that no longer give a right have to go before the comparison.

I do this on a copy of the position, never on the record. For each side, unless both an unmoved king and an unmoved rook are present, the marked codes become the plain ones, which position.h defines as the marked code minus one. For a marked pawn of the side that has just moved, I ask GenerateMovesTo for the legal moves to the square it passed over and look for a pawn among the movers. The generator lists legal moves only, so a capture that would expose the king does not keep the mark.

Take "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2". The start position appears before the first move, after ply 4 and after ply 8. Today the end state is 37; with the change the count is three and the end state is 38. If the game stops with a draw after 2. Ng1 Ng8, the count is two and it stays 37.

The en-passant mark shows in "1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. Ng1 Nb8 1/2-1/2". The final position first arises after 1... e5, where the black pawn is marked, and again after plies 6 and 10. A plain comparison would count two. No white pawn can capture on e6, so the mark is dropped, the count is three and the result is 38. By contrast, in "1. e4 e6 2. e5 d5 3. Nf3 Nc6 4. Ng1 Nb8 5. Nf3 Nc6 6. Ng1 Nb8 1/2-1/2" White could play exd6 after 2... d5, so that first occurrence is a different position and the end state remains 37.

The cost is one pass over the moves, made only when the marker has given an agreed draw. The move generator runs only for positions that contain a freshly marked pawn. I could walk backwards and stop at the last capture or pawn move, but that would add rules of its own to save very little in an import that already matches each move text against the position. Counting while the moves are played would also work, but it would spend the effort on decisive games too.

A caller notices a different EndState, and with it probably a different status text, for such draws. The fuzz test imports a game and then imports it again from written PGN; since the outcome depends only on the start position, the moves and the marker, both imports should agree. The description of ImportPgnGame in its header speaks only of an agreed draw, so it deserves a matching sentence when that header is next touched. The comment at the top of this source says the end depends on the final position, and I extend it because a draw now also depends on the earlier positions.

Tests should pin the three games above and the two-occurrence case. I would add a game whose repetition lies in the middle, which must stay 37, and a repeated final position with "1-0", which must still be a resignation. A castling case is useful too: the king steps out and back, a rook later does the same, and the occurrences before and after the rook's trip must count as one position.

@@ -3,16 +3,58 @@
  * tag or the standard set-up, the record is initialised from it, and each move text is matched
  * against the position the record has reached before it is played, so every step depends on the
  * ones before it. The first failure ends the import with a message in the result. The recorded end
- * comes last, because it depends on the final position.
+ * comes last, because it depends on the final position and, for a draw, on how often the game has
+ * reached that position.
  */
 #include "pgn/pgn_import.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "chess/fen.h"
+#include "chess/moves.h"
 #include "pgn/pgn_notes.h"
 #include "pgn/pgn_tags.h"
 #include "pgn/san.h"
 
 namespace {
+
+// Turns the unmoved king and rooks of one side into the plain ones unless both kinds are there:
+// without an unmoved king or without an unmoved rook the side has no castling right left.
+void DropIdleCastlingMarks(TPosition& pos, std::uint8_t king, std::uint8_t rook) {
+  const auto first = pos.cell.begin();
+  const auto last = pos.cell.end();
+  if (std::find(first, last, king) != last && std::find(first, last, rook) != last) return;
+  std::replace(first, last, king, static_cast<std::uint8_t>(king - 1));
+  std::replace(first, last, rook, static_cast<std::uint8_t>(rook - 1));
+}
+
+// True when the side to move has a legal en-passant capture of the pawn on `square`, which has
+// just made its double step.
+bool CanTakeInPassing(const TPosition& pos, std::uint8_t square) {
+  const int passed = pos.State() == stWhiteToMove ? square + 10 : square - 10;
+  TMoveList list;
+  const int count = GenerateMovesTo(pos, static_cast<std::uint8_t>(passed), list);
+  for (int i = 0; i < count; ++i) {
+    if (PieceLetter(pos.cell[list.move[static_cast<std::size_t>(i)].from]) == 'P') return true;
+  }
+  return false;
+}
+
+// The position as the repetition rule compares it: castling and en-passant marks that give no
+// right are replaced by the plain codes, so equal results mean the same possible moves.
+TPosition RepetitionForm(const TPosition& pos) {
+  TPosition form = pos;
+  DropIdleCastlingMarks(form, pcWhiteKingUnmoved, pcWhiteRookUnmoved);
+  DropIdleCastlingMarks(form, pcBlackKingUnmoved, pcBlackRookUnmoved);
+  const std::uint8_t marked = pos.State() == stWhiteToMove ? pcBlackPawnEP : pcWhitePawnEP;
+  const auto pawn = std::find(form.cell.begin(), form.cell.end(), marked);
+  if (pawn != form.cell.end()) {
+    const auto square = static_cast<std::uint8_t>(pawn - form.cell.begin());
+    if (!CanTakeInPassing(pos, square)) *pawn = static_cast<std::uint8_t>(marked - 1);
+  }
+  return form;
+}
 
 // A move text fit for a message line: printable ASCII, anything else as '?'.
 std::string Shown(std::string_view text) {
@@ -51,6 +93,17 @@
   firstNumber = read.fullmoveNumber;
   for (std::string& repair : read.repairs) result.repairs.push_back("FEN tag " + std::move(repair));
   return true;
+}
+
+// True when the position at the end of the game has occurred at least three times in it, the start
+// position included. The record must stand at its last move, with no result recorded yet.
+bool EndsInRepetition(const TGameRecord& game) {
+  const TPosition last = RepetitionForm(game.Current());
+  int times = RepetitionForm(game.StartPos()) == last ? 1 : 0;
+  for (int index = 0; index < game.Count(); ++index) {
+    if (RepetitionForm(game.Move(index).Position) == last) ++times;
+  }
+  return times >= 3;
 }
 
 }  // namespace
@@ -100,7 +153,9 @@
   // An end that the final position shows itself outranks the marker, which is then ignored.
   if (shown == stWhiteToMove || shown == stBlackToMove) {
     const auto termination = pgn.Tag("Termination");
-    const std::uint8_t end = StateOfResult(marker, termination && *termination == "time forfeit");
+    std::uint8_t end = StateOfResult(marker, termination && *termination == "time forfeit");
+    // PGN has one marker for all draws; only the moves tell a repetition from an agreement.
+    if (end == stDrawAgreed && EndsInRepetition(game)) end = stDrawByRepetition;
     if (end != stNoSide) game.SetEndState(end);
   }
   game.Changed = false;
